When a component calls back into an instance of a script class, the status it receives can be wrong. Storing into a field can answer S_OK although releasing the old value has just ended the script. A value can be handed over together with E_ABORT, so a component that ignores results of failed calls leaks it. A failed copy of the returned value is reported as success, and a memory shortage while taking in a new field value is called a type mismatch. The status should tell the component what really happened, and no value should accompany E_ABORT.

InvokeMember is the point where a component enters an instance of a script class, and its HRESULT is what tells the component how the call went. The function already has a convention for the script ending underneath it: E_ABORT, chosen by testing `stopStatus_ >= 0`. The trouble is that only the last return of the normal path makes this test after the work is done. The field put and the handlers for ScriptError and `std::bad_alloc` answer without looking.

The state can change during the call because replacing or dropping a Variant may release the last reference to another script instance. That runs its Class_Terminate, and an error there is reported and ends the script instead of propagating. Take a field that holds the only reference to an instance whose Class_Terminate divides by zero, and a component that puts 5 into that field. The assignment to `field` releases the old instance, the error sets `stopStatus_` to 1, and the present code then returns S_OK. With the new check after the assignment, the same put returns E_ABORT. The 5 is stored in both cases, which is harmless, since the script is finished.

The normal path has the opposite fault. Suppose a Function returns "done" while one of its local objects fails in Class_Terminate as the procedure's scope goes. Today "done" is copied into `result` first, and E_ABORT is returned afterwards. By COM convention a caller need not look at, or clear, the result of a failed call, so that string can leak. I test for the stop before converting and copying, so `result` stays untouched and the answer is still E_ABORT.

There is a subtler case on that path: the component passes no `result`, and the Function returns a fresh object. The local `value` then holds the last reference, and it is destroyed only after the return status has been computed, so a failing Class_Terminate goes unnoticed. Clearing `value` explicitly when nobody will take it moves that release ahead of the test. For a put, or for a value that owns nothing, the clear has no visible effect.

Two results of the copy functions also need attention. VariantCopy into `result` is called and its HRESULT dropped, so a failed copy looks like a successful call without its value; I return the failure as it is. On the way in, every failure of VariantCopyInd becomes DISP_E_TYPEMISMATCH. For E_OUTOFMEMORY that is misleading, because the component would blame its argument. I pass E_OUTOFMEMORY through and keep DISP_E_TYPEMISMATCH for all other failures, because components may already depend on that code for values that cannot be stored.

The handlers need the same test. By the time the ScriptError handler runs, unwinding has already released the locals, so a Class_Terminate may have ended the script in the meantime. DISP_E_EXCEPTION would then invite the component to treat the failure as an ordinary one and carry on. I return E_ABORT before filling in `exception`, which matches what the WScript.Quit path does today: it sets `stopStatus_` and falls through to E_ABORT without a report. The `std::bad_alloc` handler gets the same choice between E_ABORT and E_OUTOFMEMORY.

I considered wrapping the whole function so that one outer check rewrites the status at the end. That would correct the codes, but `result` and `exception` would already be filled by then, so the checks have to sit before those are written. The signature and the codes of undisturbed calls stay as they are, and the comment above the function should state the rule, since it now mentions only the exception.

A test should put a value into a public field whose old instance fails in Class_Terminate and expect E_ABORT. Another should call a Function whose local object fails the same way and check that the `result` passed in keeps its initial value. A third should call a Function that returns such an instance, pass no `result`, and expect E_ABORT. The copy failures are harder to provoke without a way to make allocation fail, so those two branches probably have to rest on review.

@@ -127,7 +127,10 @@
 }
 
 // A component calls an instance: the member runs as a call from the script
-// would, and a failure goes back to the component as its exception.
+// would, and a failure goes back to the component as its exception. When the
+// script is ending by the time the member is done (WScript.Quit, or an error
+// in a Class_Terminate that ran meanwhile), the component gets E_ABORT, with
+// neither a result nor a report.
 HRESULT Interpreter::InvokeMember(ScriptObject& self, const ClassMember& member, WORD flags, VARIANT** args,
                                   size_t count, const VARIANT* assigned, VARIANT* result, EXCEPINFO* exception)
 {
@@ -144,10 +147,12 @@
             Variant& field = *self.Field(member.field)->value;
             if (put) {
                 Variant given;
-                if (FAILED(VariantCopyInd(&given, assigned)))
-                    return DISP_E_TYPEMISMATCH;
+                HRESULT copied = VariantCopyInd(&given, assigned);
+                if (FAILED(copied))
+                    return copied == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
+                // The old value goes here, and its Class_Terminate may end the script.
                 field = Stored(Normalize(std::move(given)));
-                return S_OK;
+                return stopStatus_ >= 0 ? E_ABORT : S_OK;
             }
             value = field;
         } else {
@@ -162,12 +167,25 @@
                 return DISP_E_BADPARAMCOUNT;
             value = CallWithReferences(*procedure, &self, args, count, assigned);
         }
-        if (result && !put) {
+        bool wanted = result && !put;
+        // A value nobody takes goes before the check below: releasing it may
+        // run a Class_Terminate that ends the script.
+        if (!wanted)
+            value.Clear();
+        if (stopStatus_ >= 0)
+            return E_ABORT;
+        if (wanted) {
             Variant sent = ForObject(std::move(value));
-            VariantCopy(result, &sent);
-        }
-        return stopStatus_ >= 0 ? E_ABORT : S_OK;
+            HRESULT copied = VariantCopy(result, &sent);
+            if (FAILED(copied))
+                return copied;
+        }
+        return S_OK;
     } catch (const ScriptError& error) {
+        // What the failing call held is gone by now, and a Class_Terminate
+        // among it may have ended the script.
+        if (stopStatus_ >= 0)
+            return E_ABORT;
         if (exception) {
             *exception = EXCEPINFO{};
             exception->scode = ResultFromErrNumber(error.Number());
@@ -179,7 +197,7 @@
     } catch (const QuitRequest& quit) {
         stopStatus_ = quit.code;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return stopStatus_ >= 0 ? E_ABORT : E_OUTOFMEMORY;
     }
     return E_ABORT;
 }
